The log panel benchmarks time a report added line by line, but not the row-by-row reveal the panel performs when one AddText brings many lines in the turn report's alignment mode. That path repaints for each revealed row, so a slowdown there goes unnoticed. We want it measured for one week's lines and for a report longer than a page, with output showing whether the reveal really ran.

The head comment lists what is measured: the report added line by line, a whole log set at once and shown from its end, and one page redrawn by a wheel notch. None of these is the reveal. The panel's header says that with VerticalAlignment 3, an AddText bringing at least half a page of lines makes the new rows climb into view, one row every 200 ms. BM_LogPanelAddTextReport adds single lines, which are shown at once, so it never reaches that threshold.

I add a separate benchmark, BM_LogPanelRevealReport, instead of changing how the line-by-line one feeds its text. That one measures the cost of many small appends, and its results should stay comparable. The new one joins the first lines of the same report with CR-LF, then per iteration clears the panel and hands over the joined text in one AddText. Clearing first keeps the text from growing between iterations, so each one does the same work.

The line count is a benchmark argument, with 20 and 60 as values. At 12 points a row is probably 16 pixels high, so a panel 450 pixels high holds about 28 rows and half a page is about 14 lines. Both values are above that. Twenty lines make one week and, with some lines wrapping, probably about 25 rows, which still fit on the page. Sixty lines overflow it, so the later steps of that reveal should each draw a full page. The two cases therefore separate a page that is filling up from a page that is scrolling.

The waits are no obstacle to timing, because the bench window runs on a virtual clock whose Sleep only advances a number. The measured time is then painting and layout plus the small cost of the waits and timer checks. A single line passed to AddText today moves the virtual clock by nothing, since no reveal starts. The joined 20 lines should move it by about 5000 ms if each of 25 rows waits its 200 ms. I report that as waited_ms, averaged over the iterations, because without it a changed threshold could silently turn the benchmark into a plain repaint. I prefer a counter to a hard failure, since the exact pacing belongs to the panel and not to its benchmark.

The rows counter follows the line-by-line benchmark, and the items processed give a rate in rows per second, so the two lengths can be compared directly. The clock's 32-bit millisecond count could wrap only after hundreds of thousands of iterations at this length, far more than a reveal of this cost should get. There is no separate test to write. What to check in the output is that waited_ms is above zero for both arguments and larger for 60 lines. The head comment also has to name the new case, since it enumerates the measurements.

@@ -1,7 +1,8 @@
 // The log panel with a long turn report: the report added line by line as the weekly turn adds
-// it, a whole log set at once and shown from its end as the log view opens it, and one page
-// redrawn by a wheel notch, the cost of every scroll step. The panel is the turn report's,
-// 600 x 450 with 12-point rows, on a virtual clock.
+// it, whole weeks of it added in one piece and climbing into view row by row, a whole log set at
+// once and shown from its end as the log view opens it, and one page redrawn by a wheel notch,
+// the cost of every scroll step. The panel is the turn report's, 600 x 450 with 12-point rows, on
+// a virtual clock.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,29 @@
 }
 BENCHMARK(BM_LogPanelAddTextReport)->Unit(benchmark::kMillisecond);
 
+// The reveal: Clear, then the first lines of the report in one AddText, enough of them that their
+// rows climb into view one by one. The waits between the rows pass on the virtual clock and cost
+// no real time; waited_ms is the virtual time of one reveal, 0 if the rows were shown at once.
+void BM_LogPanelRevealReport(benchmark::State& state) {
+    std::vector<std::string> lines = ReportLines();
+    lines.resize(static_cast<size_t>(state.range(0)));
+    std::string report;
+    for (const std::string& line : lines) report += (report.empty() ? "" : "\r\n") + line;
+    PanelWindow window(3);
+    const uint32_t start = window.clock.Milliseconds();
+    for (auto _ : state) {
+        window.Panel().Clear();
+        window.Panel().AddText(report);
+        benchmark::DoNotOptimize(window.Panel().ScrollPos());
+    }
+    const double waited = window.clock.Milliseconds() - start;
+    state.counters["rows"] = window.Panel().TotalRows();
+    state.counters["waited_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * window.Panel().TotalRows());
+}
+// One week, which fits on the page, and three weeks, which scroll through it.
+BENCHMARK(BM_LogPanelRevealReport)->ArgName("lines")->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The log view's way: the whole log as the text, laid out and shown from its end.
 void BM_LogPanelTextToEnd(benchmark::State& state) {
     std::string log;
